A request whose target is a full http or https URI is refused when the target and the Host field differ only in the scheme's default port, for example `http://a:80/` with `Host: a`. Both name the same host, so such requests should be accepted, whichever side spells out the port. Clients that write the port in one place only are otherwise turned away for no good reason.

When the target is in absolute form, `CheckRequestLine` stores `AuthorityOf(target)` in `parts.authority`, and `FieldChecker::Accept` compares the Host value with `authority_` through `EqualsIgnoringCase`. That is a plain text comparison apart from letter case. A port that merely repeats the scheme's default therefore counts as a different host, although port 80 under http and port 443 under https mean the same as no port at all. The header describes the acceptable target as a URI of the host in Host, and these requests meet that description.

The comparison cannot simply drop ":80" or ":443" wherever it finds one, because which port is redundant depends on the scheme. `http://a:443/` with `Host: a` names two different ports and must stay refused. By the time `Accept` sees the Host value, though, the scheme has been cut off by `AuthorityOf`. I could carry the default port in a second member beside the authority, but that means another constructor parameter and another field to keep in step. Instead I keep the scheme in front of the stored authority. `AuthorityOf` already strips it again, and `SchemeLength` tells the two schemes apart. The stored text stays a view into the target, so nothing is allocated, and it is still empty for a target that starts with a slash.

The comparison moves into a helper that removes the default port from both sides before calling `EqualsIgnoringCase`. Treating both sides alike matters: if only the target lost its port, `http://a:80/` with `Host: a:80` would begin to fail. The suffix includes the colon, so `a:180` is not mistaken for `a` with port 80, and a bracketed IPv6 literal loses a port only after its closing bracket. One case needs a guard. A bare `:80` would shrink to an empty name and then match an empty Host value, so the port is removed only when some text stands before it.

Take the target `http://a:80/` with `Host: a`. At present `authority_` is `a:80` and the value is `a`, the lengths differ, and `Accept` returns false. With the change `authority_` is `http://a:80`, both sides reduce to `a`, and `Accept` returns true. For `https://a/` with `Host: a:80`, the default port is `:443`, so `a` is compared with `a:80` and the field is still refused.

A test should pin down both schemes with the port on either side, and with the port on both sides. It should also keep the refusals: a different host, a port that is the default of the other scheme, and `http://:80/` with an empty Host. `OriginForm`, which the parser uses to set the request target, needs no change, since only the stored authority and its comparison with Host are involved.

@@ -103,6 +103,19 @@
   return target.substr(0, target.find_first_of("/?"));
 }
 
+// Whether a Host value names the authority of `absolute`, which starts with a scheme. The port that the scheme implies
+// may be left out on either side (RFC 9110, section 4.2.3), so "a:80" and "a" are the same host under "http://".
+bool NamesSameHost(std::string_view absolute, std::string_view host) {
+  const bool secure = SchemeLength(absolute) == std::string_view("https://").size();
+  const std::string_view default_port = secure ? ":443" : ":80";
+  const auto without_default_port = [default_port](std::string_view text) {
+    // A port with nothing before it stays, so ":80" does not turn into an empty name.
+    if (text.size() > default_port.size() && text.ends_with(default_port)) text.remove_suffix(default_port.size());
+    return text;
+  };
+  return EqualsIgnoringCase(without_default_port(AuthorityOf(absolute)), without_default_port(host));
+}
+
 int CheckTarget(std::string_view target) {
   if (target.size() > kMaxTargetBytes) return 414;
   if (SchemeLength(target) != 0) {
@@ -119,7 +132,7 @@
 
 struct RequestLine {
   int minor_version = 1;
-  std::string_view authority;  // of a target in absolute form
+  std::string_view authority;  // of a target in absolute form, with the scheme in front; otherwise empty
 };
 
 int CheckRequestLine(std::string_view line, RequestLine& parts) {
@@ -141,7 +154,9 @@
   parts.minor_version = version[7] - '0';
   const std::string_view target = line.substr(first + 1, second - first - 1);
   if (const int status = CheckTarget(target); status != kAccepted) return status;
-  if (SchemeLength(target) != 0) parts.authority = AuthorityOf(target);
+  // The scheme is kept because it decides which port is the default one.
+  if (const std::size_t scheme = SchemeLength(target); scheme != 0)
+    parts.authority = target.substr(0, scheme + AuthorityOf(target).size());
   // An unknown method is reported only after the version and the target pass, so a 501 never hides
   // a 400, 414 or 505.
   return std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end() ? 501 : kAccepted;
@@ -169,7 +184,8 @@
       if (!EqualsIgnoringCase(name, kUniqueFields[i])) continue;
       if (seen_[i]) return false;
       seen_[i] = true;
-      if (i == kHost) return IsHostValue(value) && (authority_.empty() || EqualsIgnoringCase(value, authority_));
+      // authority_ starts with its scheme, so the two may differ in whether they spell out the default port.
+      if (i == kHost) return IsHostValue(value) && (authority_.empty() || NamesSameHost(authority_, value));
       if (i == kContentLength) return IsContentLengthValue(value);
       // Only a lone "chunked" coding is accepted, so a list such as "gzip, chunked" is refused.
       if (i == kTransferEncoding) return EqualsIgnoringCase(value, "chunked");
